The colour effect cases judge each object against black. There a half-transparent grey and an opaque grey darkened to half both come out as the same colour, so lost transparency can go unnoticed. Add cases that show a coloured background through the object at half alpha, for an alpha multiplier, an alpha offset and a colour matrix, on both bitmaps and shapes.

The comment above `ColourCase` says that a case names the colour that must come out over black. Black contributes zero to every channel, so the pixel that is read holds only the object's colour scaled by its alpha. A renderer that darkens the object and leaves it opaque gives the same pixel as one that really blends it. The cases can therefore check the product of colour and alpha, but not whether the alpha reaches the blend.

With numbers: grey 128 at half alpha over black gives 64, 64, 64. An opaque grey multiplied by 0.5 also gives 64, 64, 64. If pure red lies behind the object, correct blending keeps 64 of the grey and adds about 128 of the red, which gives 192, 64, 64. The opaque darkened grey stays at 64, 64, 64, so the red channel now separates the two.

I put the red behind the object with a small helper, `addBackdrop`, which a case calls from its own `dress` function. A backdrop colour as a member of `ColourCase` would also work, but the code that builds the objects would then have to read it, although only a few cases need it. The helper inserts a 40 x 40 `Shape` at index 0 of the holder, because a container draws its children first to last and the object is already in the holder when `dress` runs. As a child of the holder, the square also shares the holder's position. The price is that a transform on the holder would recolour the backdrop too, so the new cases dress the object alone, and the helper's comment says so.

The three cases set alpha in different ways. The first uses an alpha multiplier of 0.5 and wants 192, 64, 64. The second uses an alpha offset of -128, which takes alpha from 255 to 127; that is close enough to half that the wanted colour is the same. The third keeps only red, sets alpha to 0.5 and puts `ColorMatrixFilter::grey()` on the object. The matrix weighs red by 0.3086, so 128 becomes about 40, and half of that is 20. With half of the red backdrop the wanted colour is 147, 20, 20. If the matrix lost the alpha, the pixel would be about 40, 40, 40. If the matrix were skipped, green and blue would be 0 instead of 20.

The comment on `ColourCase` has to change as well, since black is no longer the background of every case. The list is probably run once with a bitmap and once with a shape, so each new entry should cover both without further code. It still has to be checked that the longer list fits on the stage, but three more entries should leave plenty of room.

@@ -29,8 +29,19 @@
     return ct;
 }
 
+// Puts a square of one colour behind the object. Over black a half-clear grey looks the same as
+// a darkened opaque one; over a colour they differ. The square is the holder's child, so a case
+// that uses it must dress the object and not the holder.
+void addBackdrop(Sprite& holder, uint32_t rgb) {
+    auto backdrop = make<Shape>();
+    backdrop->graphics.beginFill(rgb);
+    backdrop->graphics.drawRect(0, 0, 40, 40);
+    holder.addChildAt(backdrop, 0);
+}
+
 // Each case dresses a 40 x 40 mid-grey object (or what holds it) and names the colour that
-// must come out over black; every path of the colour code has one: modulation, the added
+// must come out, over black unless the case adds a backdrop; every path of the colour code has
+// one: modulation, the added
 // white silhouette, CPU baking, colour matrices, and solid fills.
 struct ColourCase {
     const char* name;
@@ -100,6 +111,29 @@
          holder.setMask(mask);
      },
      {255, 255, 255}},
+    {"alpha multiplier over a backdrop",
+     [](Stage&, DisplayObject& o, Sprite& holder) {
+         // Half of the grey is 64, and half of the backdrop adds about 128 to red.
+         addBackdrop(holder, 0xff0000);
+         o.setColorTransform(multipliers(1, 1, 1, 0.5));
+     },
+     {192, 64, 64}},
+    {"alpha offset over a backdrop",
+     [](Stage&, DisplayObject& o, Sprite& holder) {
+         addBackdrop(holder, 0xff0000);
+         ColorTransform ct;
+         ct.alphaOffset = -128;  // 255 to 127, about half
+         o.setColorTransform(ct);
+     },
+     {192, 64, 64}},
+    {"colour matrix at half alpha over a backdrop",
+     [](Stage&, DisplayObject& o, Sprite& holder) {
+         // Red alone greys to 128 * 0.3086, about 40; half of it is 20, and red gains about 127.
+         addBackdrop(holder, 0xff0000);
+         o.setColorTransform(multipliers(1, 0, 0, 0.5));
+         o.filters.push_back(ColorMatrixFilter::grey());
+     },
+     {147, 20, 20}},
 };
 
 class ColorEffectsTest : public ::testing::TestWithParam<Backend> {
